When an assertion fails partway through one of the transfer end tests, the test returns at once and leaves its login open. If the wait for the end report is what fails, the download or playback also keeps running, and its callbacks still point at a log that has gone out of scope. One missing report can then become memory corruption or a crash that hides the real failure. Both tests should stop their transfer and log out however they finish, before anything the callbacks use goes away. The existing cases and expected values stay as they are.

Both tests start a transfer with `&log` as the callback's user pointer, wait for an end report with `ASSERT_TRUE(log.recorder.WaitFor(...))`, and only then call `Quoril_StopGetFile` or `Quoril_StopPlayBack`. `Quoril_Logout(login)` is the last statement of each loop body. This works as long as every assertion passes. A failing `ASSERT_*` macro, however, returns from the test function immediately, so none of the cleanup after it runs.

The wait is the worst place for that to happen. When `WaitFor` gives up, the transfer is by definition still open as far as the test knows, and the SDK still holds the address of `log`. The return destroys `log` while the SDK's threads may still call `EndLog::OnPos` with that address. Locals are destroyed in reverse order, so `device` goes last, and its destructor shuts the socket down. A lost connection is exactly what the SDK reports to an open transfer, so the test's own teardown is likely to trigger a callback into a dead object.

Take the "device ends with an error" download case and suppose a regression makes the SDK drop that end report. Under the present lines `WaitFor` returns false after its limit, the assertion fails and the function returns. `log` and `folder` are destroyed, then `device` closes the connection, and the SDK probably reports `QUORIL_ERR_NOT_CONNECTED`, which is -11307, through the stale pointer. What should be one clear assertion failure can become a crash of the whole test program. With the new lines the same failed assertion first destroys `download`, which calls `Quoril_StopGetFile` while `log` is still alive, and only then do `log`, `folder`, `login` and `device` go.

The SDK's header promises that once a stop function has returned, no callback fires any more for that handle. That promise makes a scope guard sufficient: if the stop call runs before `log` is destroyed, nothing can reach the log afterwards. So I add a small class, `CScopedTransfer`, which holds the transfer handle and the matching stop function and calls the latter in its destructor. A download and a playback are stopped by different functions with the same signature, so passing the function as a pointer lets one class serve both tests.

For the login there is already `CScopedLogin` in the shared test support. It initialises the SDK, logs in to 127.0.0.1 as admin with the same password and login mode, and logs out in its destructor if the handle is greater than 0. The local `Login` helper does the same without the logout, so I use the shared class and drop the helper. This also covers the earlier assertions: if `folder.isValid()` or the start of the transfer fails today, the login is simply left open.

The scoped login alone is not enough. `login` is declared before `log`, so it is destroyed after it, and the logout would come too late to protect the callbacks. Moving the login below the log would make the order come out right, but it would rest on a logout also silencing the transfers of that login, while the header words its promise per handle. Stopping the transfer by its own handle is the documented way, so I keep the two guards separate.

Another option is to turn the `ASSERT_TRUE` around `WaitFor` into `EXPECT_TRUE`, so that execution carries on to the stop call. That would fix the wait but not the other early returns, and the cleanup would still depend on nobody putting an assertion before it later. I prefer to tie the cleanup to scope and leave the assertions as they are, fatal where they are fatal now.

The point at which the transfer stops also matters when everything passes. `log.ends` is compared without taking the recorder's mutex, which is only safe once the callbacks are finished. The download test already has an inner block that ends right after the stop call, so the guard's destructor runs at the same point, and still before `limit` is released, because `download` is declared after it. The playback test has no such block, so I give it one around the start and the wait. The comparison then still comes after `Quoril_StopPlayBack`.

For a passing run the results do not move. In the "complete" playback case the device ends cleanly, `ends` holds the single value -1, the inner block closes, `Quoril_StopPlayBack` is called once, and the comparison with `std::vector<int>{-1}` holds as before. A transfer that fails to start gives a handle of 0 or less. The guard then does nothing, which matches the present code, where the `ASSERT_GT` returns before any stop call. The logout now happens when `login` goes out of scope at the end of the loop body, after `folder` is removed; by then the download is stopped and its file closed, so that order should be harmless.

The guard must not be copied, since a copy would stop the same handle twice, so I delete its copy operations as `CScopedLogin` does. I see no good permanent test for the failure path itself, because it only runs when an assertion fails. What the existing cases must keep pinning down is the single end report, the announced total and the file size. The new path can be checked by hand by making the device script withhold its end message and confirming that the test fails with just its assertion message.

@@ -105,13 +105,29 @@
     bool m_active = false;
 };
 
-int Login(uint16_t port)
-{
-    EnsureQuorilInitialised();
-    QuorilDeviceInfo info{};
-    int error = 0;
-    return Quoril_Login("127.0.0.1", port, "admin", "admin", &info, &error, 0);
-}
+// A playback or download that is stopped with its scope, also when a failed assertion leaves
+// the test early. Once the stop function has returned no callback fires any more, so declare
+// this after the EndLog the callbacks write to.
+class CScopedTransfer
+{
+public:
+    using StopFunction = int (*)(int);
+
+    CScopedTransfer(int handle, StopFunction stop) : m_handle(handle), m_stop(stop) {}
+    ~CScopedTransfer()
+    {
+        if (m_handle > 0)
+            m_stop(m_handle);
+    }
+    CScopedTransfer(const CScopedTransfer&) = delete;
+    CScopedTransfer& operator=(const CScopedTransfer&) = delete;
+
+    int Handle() const { return m_handle; }
+
+private:
+    int m_handle;
+    StopFunction m_stop;
+};
 
 } // namespace
 
@@ -133,8 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeQuorilDevice device(Transfer(c.ending));
-        const int login = Login(device.Port());
-        ASSERT_GT(login, 0);
+        const CScopedLogin login(device.Port());
+        ASSERT_GT(login.Handle(), 0);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("download.h264"));
@@ -146,16 +162,15 @@
                 limit = std::make_unique<CFileSizeLimit>(4096);
                 ASSERT_TRUE(limit->Active());
             }
-            const int download =
-                Quoril_GetFileByName(login, &record, path.toUtf8().constData(), &EndLog::OnPos, &log, nullptr);
-            ASSERT_GT(download, 0);
+            const CScopedTransfer download(
+                Quoril_GetFileByName(login.Handle(), &record, path.toUtf8().constData(), &EndLog::OnPos, &log, nullptr),
+                &Quoril_StopGetFile);
+            ASSERT_GT(download.Handle(), 0);
             ASSERT_TRUE(log.recorder.WaitFor([&] { return !log.ends.empty(); }));
-            Quoril_StopGetFile(download);
         }
         EXPECT_EQ(log.ends, std::vector<int>{c.end});
         EXPECT_EQ(log.lastTotal, static_cast<int>(kAnnounced));
         EXPECT_EQ(QFileInfo(path).size(), c.fileSize);
-        Quoril_Logout(login);
     }
 }
 
@@ -173,15 +188,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeQuorilDevice device(Transfer(c.ending));
-        const int login = Login(device.Port());
-        ASSERT_GT(login, 0);
+        const CScopedLogin login(device.Port());
+        ASSERT_GT(login.Handle(), 0);
         EndLog log;
         QuorilFileRecord record{};
-        const int play = Quoril_PlayBackByName(login, &record, &EndLog::OnPos, &EndLog::OnData, &log);
-        ASSERT_GT(play, 0);
-        ASSERT_TRUE(log.recorder.WaitFor([&] { return !log.ends.empty(); }));
-        Quoril_StopPlayBack(play);
+        {
+            const CScopedTransfer play(
+                Quoril_PlayBackByName(login.Handle(), &record, &EndLog::OnPos, &EndLog::OnData, &log),
+                &Quoril_StopPlayBack);
+            ASSERT_GT(play.Handle(), 0);
+            ASSERT_TRUE(log.recorder.WaitFor([&] { return !log.ends.empty(); }));
+        }
         EXPECT_EQ(log.ends, std::vector<int>{c.end});
-        Quoril_Logout(login);
     }
 }
